In the steering table test, the wall and trap cases get their real check only because their descriptions contain certain words. Reword one and it silently falls back to a range wider than the road, which passes wherever the bot steers. That clearance check also measures from the middle of the road, so it cannot judge an obstacle standing elsewhere, and it accepts targets beyond the road's bounds. Each case should state its own expectation, independent of its description. Please also cover an unboosted wall and a trap that stand off the middle.

The loop in GoesForWhatItWantsAndAroundWhatItDoesNot picks its assertion by searching the text in `c.what`. If the text contains "wall ahead", it demands a distance of 2.0 + 0.8 + 0.3. If it contains "trap in the middle", it demands 1.5 + 0.8 + 0.3. Anything else is compared with `lo` and `hi`. The `what` string is also the `SCOPED_TRACE` message, so it reads like free text that anyone may reword, while it actually decides what is tested.

The fallback makes this dangerous. Both rows carry -9 and 9 as `lo` and `hi`, and those values are never compared while the text matches. If someone shortens the wall row to "an unbroken wall is passed by", the search misses and the row lands in the last branch. `Target` asks for a position between -4 and 4, so a range of -9 to 9 accepts any answer within the road. A bot steering straight at the wall with x = 0 then passes, and nothing tells the person who changed the wording.

Even while the text matches, the check has two weaknesses. It looks only at `std::abs(x)`, so a target of 5 satisfies the wall row although it lies past the bound of 4 given to the bot. It also measures from x = 0, which equals the distance to the obstacle only because both obstacles stand at 0. The obstacle's half width sits in the loop, away from the row that builds the obstacle, so changing a width in the table leaves the expectation behind.

I want the row to hold everything its check needs. Two more fields in `Case` do that: `aroundX`, the obstacle's middle, and `aroundHalf`, half its width. They default to zero, so the rows about allies, coins and the boosted crowd stay as they are, and a zero `aroundHalf` means there is no clearance to check. An enum for the kind of check would also remove the text search, but the widths would still sit in the loop. A separate test per obstacle would repeat the setup that the table exists to share.

The loop then has one path. It always compares x with `lo` and `hi`, and when `aroundHalf` is above zero it also requires `std::abs(x - c.aroundX)` to be at least `aroundHalf` plus the crowd's half width plus the 0.3 margin. For the two existing rows, `aroundX` is 0 and the half widths are 2 and 1.5, so the required distances are still 3.1 and 2.6. Neither check becomes looser. They become stricter, because -9 and 9 give way to the real bounds and those bounds are now compared.

The bounds and the crowd's half width currently appear as literals in `Target`, and the 0.8 appears again in the loop. I name them `kBound` and `kCrowdHalf` in `Road`, so the helper and the expectations cannot drift apart. `Target` passes the same numbers to `ChooseTargetX` as before, and its optional `crowdHalf` argument keeps its default of 0.8. The text search is probably the only direct use of `std::string` in this test, so the `<string>` include can go too.

With the obstacle's position in the row, a wall off the middle becomes testable. The useful one is the wall of the boosted case, at 0.5 and 4 wide, with the crowd at -3, but with the boost off. The boosted row expects a target between 0 and 1, so the pair differs only in the boost. Staying at -3 is a correct answer here: it is 3.5 from the wall's middle, and 3.1 is required. The present formula would take `std::abs(-3)`, get 3, and reject it.

The present formula is wrong in the other direction as well. A target of 3.2 passes it, since 3.2 is above 3.1. Yet 3.2 is only 2.7 from a wall centred at 0.5, so the crowd's left edge at 2.4 overlaps the wall's right edge at 2.5. The new check computes 2.7 and fails, as it should.

For the trap off the middle I use one at -2.5, 2 wide, with the crowd on the same line. Passing on its left would need a centre at -4.3 or further out, beyond the bound of -4, so only the right side is open. Plain bounds express that fully, as they do in the coins row. I set `lo` to -0.5, which puts the crowd's left edge at -1.3 against the trap's right edge at -1.5. This is close to a mirror image of the coins row, which expects at most 0.4 beside a trap at 2.5, so I expect the bot to satisfy it, though that rests on the planner treating both sides alike.

What these rows should pin down is that the target clears the obstacle wherever it stands, and that it stays on the road. I leave the 0.3 margin in the loop because it is the same for every obstacle that has a clearance. The new wall row is meant to catch a bot that goes for walls without the boost, while the wall in the middle still covers one that ignores a wall in its path.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,9 +42,13 @@
         g.Add<engine::BoxCollider>().size = glm::vec3(width, 1, 1);
         return g;
     }
-    float Target(float crowdX, bool boosted = false, float crowdHalf = 0.8f) {
+    // How far from the road's middle the crowd's centre may go, and half the crowd's width.
+    static constexpr float kBound = 4.0f;
+    static constexpr float kCrowdHalf = 0.8f;
+
+    float Target(float crowdX, bool boosted = false, float crowdHalf = kCrowdHalf) {
         bot->Scan();
-        return bot->ChooseTargetX(crowdX, 0.0f, -4.0f, 4.0f, boosted, crowdHalf);
+        return bot->ChooseTargetX(crowdX, 0.0f, -kBound, kBound, boosted, crowdHalf);
     }
 };
 
@@ -58,6 +61,10 @@
         float crowdX;
         bool boosted;
         float lo, hi;  // where the target must fall
+        // The obstacle the whole crowd must clear, on either side: its middle and half its
+        // width (0: none, the bounds above say it all).
+        float aroundX = 0.0f;
+        float aroundHalf = 0.0f;
     };
     const Case cases[] = {
         {"a waiting ally to the left", [](Road& r) { r.Put<game::InteractAlly>("Ally", -3, 10); }, 0, false,
@@ -71,10 +78,19 @@
         {"an ally behind the crowd is not chased",
          [](Road& r) { r.Put<game::InteractAlly>("Behind", -3, -6); }, 1, false, 0.9f, 1.1f},
         {"an unbroken wall ahead is passed by",
-         [](Road& r) { r.Put<game::DisbleOnTriggerBoost>("Wall", 0, 8, 4); }, 0, false, -9, 9},
+         [](Road& r) { r.Put<game::DisbleOnTriggerBoost>("Wall", 0, 8, 4); }, 0, false,
+         -Road::kBound, Road::kBound, 0, 2},
+        // The same wall and crowd as the boosted case below: only the boost differs.
+        {"an unbroken wall off the middle is passed by",
+         [](Road& r) { r.Put<game::DisbleOnTriggerBoost>("Wall", 0.5f, 8, 4); }, -3, false,
+         -Road::kBound, Road::kBound, 0.5f, 2},
         {"a boosted crowd goes through the wall",
          [](Road& r) { r.Put<game::DisbleOnTriggerBoost>("Wall", 0.5f, 8, 4); }, -3, true, 0.0f, 1.0f},
-        {"a trap in the middle", [](Road& r) { r.Trap(0, 6, 3); }, 0, false, -9, 9},
+        {"a trap in the middle", [](Road& r) { r.Trap(0, 6, 3); }, 0, false,
+         -Road::kBound, Road::kBound, 0, 1.5f},
+        // Too near the left bound to pass on that side: only its right is open.
+        {"a trap on the left, in the crowd's way", [](Road& r) { r.Trap(-2.5f, 6, 2); }, -2.5f, false,
+         -0.5f, Road::kBound},
         {"coins beside a trap: the coins lose",
          [](Road& r) {
              r.Trap(2.5f, 6, 2);
@@ -87,13 +103,12 @@
         Road r;
         c.build(r);
         const float x = r.Target(c.crowdX, c.boosted);
-        if (std::string(c.what).find("wall ahead") != std::string::npos) {
-            EXPECT_GE(std::abs(x), 2.0f + 0.8f + 0.3f) << x;  // half the wall, the crowd, a margin
-        } else if (std::string(c.what).find("trap in the middle") != std::string::npos) {
-            EXPECT_GE(std::abs(x), 1.5f + 0.8f + 0.3f) << x;
-        } else {
-            EXPECT_GE(x, c.lo);
-            EXPECT_LE(x, c.hi);
+        EXPECT_GE(x, c.lo);
+        EXPECT_LE(x, c.hi);
+        if (c.aroundHalf > 0.0f) {
+            // Half the obstacle, half the crowd, a margin.
+            const float clear = c.aroundHalf + Road::kCrowdHalf + 0.3f;
+            EXPECT_GE(std::abs(x - c.aroundX), clear) << x;
         }
     }
 }
